The simulated recorder gives an empty answer when a preset-sequence status request (12307), a preset-sequence definition request (32858) or a recording index request (28675) carries a CHList that names no channel. The number of channels configured for the device plays no part, so asking about the whole recorder means listing each channel by hand. Please let an empty CHList stand for all configured channels in these three commands, and a missing CHList too in the two preset-sequence commands. Requests that name channels, and recording index requests without a CHList, must be answered as they are today.

The three handlers concerned build their per-channel replies the same way: they create a CHList in the response, loop over the CH elements of the request's CHList, and append one CH node for each. When the request has no CH elements, the loop body never runs and the reply is a successful response with an empty CHList. Nothing in these handlers consults the device configuration, although DeviceConfig has a channels field that defaults to 16.

That makes the reply hard to use for whole-recorder queries. A client reading it cannot tell "this recorder has no channels" from "you did not name any", and a test that wants all channels has to repeat the configured count in its request. Letting an empty list mean all channels gives the configured count an effect here. It is a convention for the simulator, and I do not claim that every real recorder follows it.

Take command 12307 with an empty CHList, on a device with the default 16 channels and the default seqStatus of 1. Today the response holds a CHList without children. With the new behaviour it holds 16 CH nodes with No from 1 to 16, each with Seq 1 and Status 1. A request that names channels 3 and 1 gives two nodes, No 3 and then No 1, both now and afterwards, because the fallback applies only when no CH was found.

The rule belongs in one helper, requestedChannels, which collects the named channels in request order and fills in 1 to channelCount when it finds none. Repeating the fallback in three loops would work, but the copies could drift apart. The helper returns plain integers, since the loops need only the channel number from each CH element. It converts text with the same as_int call, so a CH with unreadable text still counts as a named channel and still comes out as 0. Duplicates are also kept.

For the configured count, I read state.config().channels once during installation and capture the integer by value. Capturing a reference to DeviceState would work too, but each request would then take the lock and copy the whole configuration for one number. DeviceState offers no setter for the channel count, so a value taken at installation does not go stale. It also matches how the handlers already hold their own copy of CommandChannelData.

The recording index command needs a little more care, because the presence of CHList selects between two reply shapes. Without it, the reply echoes a single CH flat beside the time fields. That branch has to stay, so the condition keeps testing for the element itself and the helper is called only inside the per-channel branch. There an empty CHList expands to all channels, while a missing one still takes the flat form. The two preset-sequence commands have no flat form, so for them a missing list and an empty list both mean all channels.

The public function installCommandChannelHandlers keeps its signature, so the viewer tests that call it with default data or with their own data compile unchanged. The only replies that differ are those that had an empty CHList before. I should still check that no existing test sends an empty list and expects an empty one back, though that is probably not the case. A device configured with zero channels continues to answer an empty list, which is then the correct answer.

A test should configure a channel count other than 16, for example 3, so that a hard-coded default cannot pass. It should send each of the three commands with an empty CHList and expect No 1, 2 and 3 in that order. It should also omit the CHList for 12307 and 32858 and expect the same channels, and omit it for 28675 and expect the flat reply. A last case naming channels 3 and 1 should confirm that the request's own order is kept and that no further channels appear.

@@ -2,7 +2,9 @@
  * Answers a fixed set of XML commands with canned replies built from a CommandChannelData copied
  * into each handler, so later changes to the caller's data have no effect. Most replies ignore the
  * request. The preset-sequence and segment handlers echo the request's channels and time fields
- * back in the reply. Command ids without their own data answer a bare success.
+ * back in the reply. An empty CHList is answered for all channels of the device, and so is a
+ * missing one in the preset-sequence requests. Command ids without their own data answer a bare
+ * success.
  */
 #include "tools/simulator/devicehttp/CommandChannelHandlers.h"
 
@@ -11,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <vector>
 
 namespace simulator::devicehttp {
 namespace {
@@ -41,7 +44,21 @@
     return documentText(doc);
 }
 
-std::string segmentData(const pugi::xml_node& cmd, const CommandChannelData& data)
+// The channels named by the request's CHList, in the request's order. When it names none, all
+// channels of the device, 1 to channelCount.
+std::vector<int> requestedChannels(const pugi::xml_node& cmd, int channelCount)
+{
+    std::vector<int> channels;
+    for (auto ch : cmd.child("Param").child("CHList").children("CH"))
+        channels.push_back(ch.text().as_int());
+    if (channels.empty()) {
+        for (int ch = 1; ch <= channelCount; ++ch)
+            channels.push_back(ch);
+    }
+    return channels;
+}
+
+std::string segmentData(const pugi::xml_node& cmd, const CommandChannelData& data, int channelCount)
 {
     auto doc = makeResponse(cmd, 0);
     auto response = doc.document_element();
@@ -52,14 +69,15 @@
         units += i % 3 == 0 ? '0' : '1';
     // A CHList request is answered per channel, with each channel getting the same units. A
     // single-CH request echoes its fields flat beside one SegData.
-    if (auto chList = param.child("CHList")) {
+    // The presence of CHList alone picks the form, so an empty one is answered per channel too.
+    if (param.child("CHList")) {
         addText(response, "BeginTime", param.child("BeginTime").text().get());
         addText(response, "EndTime", param.child("EndTime").text().get());
         addText(response, "SegCount", param.child("SegCount").text().get());
         auto list = response.append_child("CHList");
-        for (auto ch : chList.children("CH")) {
+        for (int ch : requestedChannels(cmd, channelCount)) {
             auto node = list.append_child("CH");
-            node.append_attribute("No") = ch.text().as_int();
+            node.append_attribute("No") = ch;
             addText(node, "SegData", units);
         }
     } else {
@@ -98,23 +116,25 @@
         addText(doc.document_element(), "Status", std::to_string(data.seqStatus));
         return documentText(doc);
     });
-    state.setXmlHandler(12307, [data](const pugi::xml_node& cmd) {
+    // Copied into the handlers below like data, for requests that name no channel.
+    const int channelCount = state.config().channels;
+    state.setXmlHandler(12307, [data, channelCount](const pugi::xml_node& cmd) {
         auto doc = makeResponse(cmd, 0);
         auto list = doc.document_element().append_child("CHList");
-        for (auto ch : cmd.child("Param").child("CHList").children("CH")) {
+        for (int ch : requestedChannels(cmd, channelCount)) {
             auto node = list.append_child("CH");
-            node.append_attribute("No") = ch.text().as_int();
+            node.append_attribute("No") = ch;
             addText(node, "Seq", "1");
             addText(node, "Status", std::to_string(data.seqStatus));
         }
         return documentText(doc);
     });
-    state.setXmlHandler(32858, [](const pugi::xml_node& cmd) {
+    state.setXmlHandler(32858, [channelCount](const pugi::xml_node& cmd) {
         auto doc = makeResponse(cmd, 0);
         auto list = doc.document_element().append_child("CHList");
-        for (auto ch : cmd.child("Param").child("CHList").children("CH")) {
+        for (int ch : requestedChannels(cmd, channelCount)) {
             auto node = list.append_child("CH");
-            node.append_attribute("No") = ch.text().as_int();
+            node.append_attribute("No") = ch;
             // Each requested channel gets one sequence visiting presets 3, 1 and 2, with dwell
             // times of 5, 5 and 10.
             auto presets = node.append_child("SeqList").append_child("Seq").append_child("PresetList");
@@ -138,7 +158,9 @@
         addText(doc.document_element(), "Time", std::to_string(data.firstEventTime + 7));
         return documentText(doc);
     });
-    state.setXmlHandler(28675, [data](const pugi::xml_node& cmd) { return segmentData(cmd, data); });
+    state.setXmlHandler(28675, [data, channelCount](const pugi::xml_node& cmd) {
+        return segmentData(cmd, data, channelCount);
+    });
 }
 
 } // namespace simulator::devicehttp
